The tests for the webhook token cubit stop short of several things the API settings screen depends on. Nothing checks that the state stays loading while the service has not yet answered a read. Nothing checks that the error goes away when a read or generation succeeds after a failed read, or that a generation can run again once an overlapped one has succeeded or failed. Please cover these, along with a failed generation on an account without a token, the requests behind each published sequence, and a fresh cubit reading the replaced token. The cubit's behaviour must not change.

The main test, publishesTheSequence, loads the token, optionally generates one, and compares the recorded states with a list of descriptions. That comparison is strict about what the cubit publishes, but the function ends there. The service double counts reads and generations and keeps the Authorization header of the latest read, and this test consults none of them. A cubit that sent two reads and published one state would pass.

The overlap test has a narrower view. It holds one generation open, and after the release it checks that the first call succeeded and that generating is false. It never records the states, so it does not notice if the ignored call publishes something. It also never lets the first generation fail, and it ends without trying another generation. A busy flag kept separately from the state and left set after a failure would go unnoticed.

Recovery is the other gap. The comment on ApiTokenState says that error is empty after a success, which matters because the screen shows that text. The sequence table has a row where the read fails with 500, but that row has no generation after it, so no successful operation follows the failure. I want the same cubit to see a failure first and a success second.

I considered putting the recovery cases into the existing table as extra rows. The table compares the whole list of states, so I would have to state whether the old error is still attached while the new operation is running. The documented contract does not settle that, and I do not want to fix an accidental detail in a test. A separate test that checks only the final state asks for exactly what is promised.

That test starts with whk_old on the service and a read that fails with 500. After loadToken the error is "Token service unavailable". Then failReadStatus goes back to 0 and one of two things happens. Reading again must end in a state described as "whk_old", and generating must end in "whk_new". Because describe appends the error whenever there is one, a leftover error would give "whk_old, error: Token service unavailable" and fail the comparison. The same string also proves that loading and generating are both off.

For the loading state, the service can already park a read in heldRead when holdReads is set. I start loadToken, wait until the service has the request, and look at the cubit at that moment. The state must read "loading, none" and the recorder must be empty, since a publication that equals the current state is dropped. After release, the recorder must hold exactly "whk_old". Without the hold, the only evidence is the state straight after construction, which says nothing about the time when the request is on its way.

The overlap test becomes data driven, with the status of the held generation as its input. With 0 the expected states are "none", "generating, none" and "token-1". With 503 the last one is "none, error: Token service unavailable" instead. The double decides the answer when the request arrives, so the status has to be set before the first call, and a later change does not alter the held answer. The existing checks on the first call stay: its success is now compared with the row's status, and the generating flag is still verified.

Attaching a StateRecorder to that test also pins down the ignored call. If the second generateToken published anything different from the current state, an additional line would appear between "generating, none" and the final state. Today such a line would pass, because the present lines only look at the two calls' results, the number of generations and generating.

After the first generation has ended, I clear the hold and the failing status and generate once more on the same cubit. The service numbers its tokens by call when no token is queued, and failed calls count too. The second request to arrive therefore yields "token-2" in both rows, and generations must be 2. That number also confirms that the ignored call never reached the service, even late. Here too I check only the final state, since the failing row leaves an error behind and the intermediate state is not documented on that point.

The sequence table gets one more row: no stored token and a generation that fails with 503. The neighbouring row shows that whk_old survives a failure, but an empty optional is the case where a failure could wrongly leave an empty token behind. The expected states are "none", "generating, none" and "none, error: Token service unavailable". An optional holding an empty string would be described with an empty part instead of "none", so the comparison tells the two apart.

At the end of publishesTheSequence I add the request checks. Each row loads once, so reads must be 1, and generations must be 1 or 0 depending on the generated column. The counts restart with each row because the service is new for each one. The header must be "Bearer session-token", since ServiceClient sends the stored session token as a bearer token by default. I make this claim for the read only, because the double does not keep the header of a generation.

One more test looks at the replacement from the outside. A first cubit reads whk_old and generates whk_new, then goes out of scope. A second cubit over the same repository must record a single state, "whk_new", and the service must have counted two reads. This corresponds to reopening the settings screen. It would catch a repository or cubit that keeps the first token somewhere and hands it out again instead of asking the service.

The failure text now has more users than before: the table's failure constant, the error comparison in the sequence test, the overlap test and the recovery test. I give it one small function in the anonymous namespace instead of repeating the literal. The strings that are compared remain the same. The comment on m_service says that the fields are set before any cubit sends a request, which stops being true once tests change them between two operations, so I reword it.

I leave some cases out on purpose. Generating while the first read is still held has no documented outcome, and neither has a second read that fails after a token was shown. Fixing either one here would be a guess about intent. What the new checks do expect rests on the state and result types, the cubit's declared behaviour and the service double, so they should all hold for the program as it stands, and the cubit itself needs no change.

@@ -1,5 +1,6 @@
 // ApiTokenCubit against a local token service: the states it publishes for reading and generating the
-// webhook token, and what a caller learns of a generation.
+// webhook token, how it recovers after a failure, the requests it sends, and what a caller learns of a
+// generation.
 #include "webhook_token_service.h"
 
 #include "blocs/api_settings/api_token_cubit.h"
@@ -34,6 +35,12 @@
         parts << QStringLiteral("error: ") + state.error;
     return parts.join(QStringLiteral(", "));
 }
+
+// The message the token service puts in a failing answer, which is also the error the cubit shows.
+QString failureText()
+{
+    return QStringLiteral("Token service unavailable");
+}
 } // namespace
 
 // Every test row gets a new token service and a new set of repositories from init, so settings
@@ -46,13 +53,19 @@
     void init();
     void cleanup();
 
+    void staysLoadingUntilTheReadIsAnswered();
     void publishesTheSequence_data();
     void publishesTheSequence();
+    void secondGenerationWhileOneRunsIsIgnored_data();
     void secondGenerationWhileOneRunsIsIgnored();
+    void successAfterFailedReadClearsTheError_data();
+    void successAfterFailedReadClearsTheError();
+    void newCubitReadsTheGeneratedToken();
 
 private:
-    // The local token service. Each row sets its fields (currentToken, failReadStatus,
-    // failGenerateStatus, nextTokens, holdGenerations) before any cubit sends it a request.
+    // The local token service. A row sets the fields it needs (currentToken, failReadStatus,
+    // failGenerateStatus, nextTokens, holdReads, holdGenerations) before the request they affect,
+    // and can look afterwards at what arrived (reads, generations, authorization).
     std::unique_ptr<WebhookTokenService> m_service;
     MemoryPreferencesStore m_preferences;
     FakeCredentialStore m_credentials;
@@ -98,6 +111,23 @@
     m_service.reset();
 }
 
+// The service holds the read open, so the cubit can be looked at before the answer arrives.
+void TestApiTokenCubit::staysLoadingUntilTheReadIsAnswered()
+{
+    m_service->currentToken = QStringLiteral("whk_old");
+    m_service->holdReads = true;
+    ApiTokenCubit cubit(*m_auth);
+    StateRecorder<ApiTokenState> recorder(cubit);
+    auto load = cubit.loadToken();
+    QTRY_VERIFY(m_service->heldRead.has_value());
+    // The request has arrived but has no answer yet: still the initial state, nothing published.
+    QCOMPARE(describe(cubit.state()), QStringLiteral("loading, none"));
+    QVERIFY(recorder.states.isEmpty());
+    WebhookTokenService::release(m_service->heldRead);
+    waitFor(std::move(load));
+    QCOMPARE(recorder.described(describe), QStringList{"whk_old"});
+}
+
 // Columns: a token already on the service (null keeps the service's own), the HTTP status a read
 // or generation fails with (0 means it succeeds), whether a generation follows the read, and the
 // described states the recorder must hold.
@@ -110,7 +140,7 @@
     QTest::addColumn<QStringList>("expected");
 
     // Both failing statuses, 500 on read and 503 on generate, are expected to show this same text.
-    const QString failure = QStringLiteral("error: Token service unavailable");
+    const QString failure = QStringLiteral("error: ") + failureText();
     QTest::newRow("token read, then replaced")
         << "whk_old" << 0 << 0 << true << QStringList{"whk_old", "generating, whk_old", "whk_new"};
     QTest::newRow("no token, then generated")
@@ -124,6 +154,10 @@
     QTest::newRow("failed generation keeps the old token")
         << "whk_old" << 0 << 503 << true
         << QStringList{"whk_old", "generating, whk_old", "whk_old, " + failure};
+    // There is no token to return to, so the failure ends in "none" with the error attached.
+    QTest::newRow("no token, failed generation")
+        << QString() << 0 << 503 << true
+        << QStringList{"none", "generating, none", "none, " + failure};
 }
 
 void TestApiTokenCubit::publishesTheSequence()
@@ -153,17 +187,37 @@
         // A generation is expected to succeed exactly when the row gives no failing status.
         QCOMPARE(result.succeeded(), failGenerate == 0);
         if (failGenerate)
-            QCOMPARE(result.error, QStringLiteral("Token service unavailable"));
+            QCOMPARE(result.error, failureText());
     }
     QCOMPARE(recorder.described(describe), expected);
+    // One request per call, failing ones included, and the read carries the session's token.
+    QCOMPARE(m_service->reads, 1);
+    QCOMPARE(m_service->generations, generated ? 1 : 0);
+    QCOMPARE(m_service->authorization, QByteArrayLiteral("Bearer session-token"));
+}
+
+// Columns: the HTTP status the held generation fails with (0 means it succeeds), and the described
+// states the recorder must hold once that generation has ended.
+void TestApiTokenCubit::secondGenerationWhileOneRunsIsIgnored_data()
+{
+    QTest::addColumn<int>("failFirst");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("first succeeds") << 0 << QStringList{"none", "generating, none", "token-1"};
+    QTest::newRow("first fails")
+        << 503 << QStringList{"none", "generating, none", "none, error: " + failureText()};
 }
 
 // The service holds the first generation open, so the second call arrives while the cubit is still
-// generating.
+// generating. Once the first has ended, either way, the cubit must accept a generation again.
 void TestApiTokenCubit::secondGenerationWhileOneRunsIsIgnored()
 {
+    QFETCH(int, failFirst);
+    QFETCH(QStringList, expected);
+    m_service->failGenerateStatus = failFirst;
     m_service->holdGenerations = true;
     ApiTokenCubit cubit(*m_auth);
+    StateRecorder<ApiTokenState> recorder(cubit);
     waitFor(cubit.loadToken());
     auto first = cubit.generateToken();
     // Waits until the first request has reached the service; calling again before that would not
@@ -175,9 +229,73 @@
     QCOMPARE(m_service->generations, 1);
     // Letting the held request finish is what lets the first call resolve below.
     WebhookTokenService::release(m_service->heldGeneration);
-    QVERIFY(waitFor(std::move(first)).succeeded());
+    const ActionResult ended = waitFor(std::move(first));
+    QCOMPARE(ended.succeeded(), failFirst == 0);
+    if (failFirst)
+        QCOMPARE(ended.error, failureText());
     // After the first generation finishes, generating is cleared again.
     QVERIFY(!cubit.state().generating);
+    // A state published by the ignored call would show up here as an extra line.
+    QCOMPARE(recorder.described(describe), expected);
+
+    // The service numbers its tokens by call, failed ones included, so the next request gets
+    // token-2 in both rows.
+    m_service->holdGenerations = false;
+    m_service->failGenerateStatus = 0;
+    QVERIFY(waitFor(cubit.generateToken()).succeeded());
+    QCOMPARE(m_service->generations, 2);
+    QCOMPARE(describe(cubit.state()), QStringLiteral("token-2"));
+}
+
+// Columns: whether the operation after the failed read is a generation (otherwise a second read),
+// and the described state it must end in.
+void TestApiTokenCubit::successAfterFailedReadClearsTheError_data()
+{
+    QTest::addColumn<bool>("generate");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("read again") << false << "whk_old";
+    QTest::newRow("generated") << true << "whk_new";
+}
+
+// Only the final state is compared: whether the old error stays visible while the second operation
+// runs is left open.
+void TestApiTokenCubit::successAfterFailedReadClearsTheError()
+{
+    QFETCH(bool, generate);
+    QFETCH(QString, expected);
+    m_service->currentToken = QStringLiteral("whk_old");
+    m_service->nextTokens = {QStringLiteral("whk_new")};
+    m_service->failReadStatus = 500;
+    ApiTokenCubit cubit(*m_auth);
+    waitFor(cubit.loadToken());
+    QCOMPARE(cubit.state().error, failureText());
+
+    m_service->failReadStatus = 0;
+    if (generate) {
+        QVERIFY(waitFor(cubit.generateToken()).succeeded());
+    } else {
+        waitFor(cubit.loadToken());
+    }
+    QCOMPARE(describe(cubit.state()), expected);
+}
+
+// The settings screen closed and opened again: the new cubit asks the service and gets the
+// replacement, not the token the first cubit read.
+void TestApiTokenCubit::newCubitReadsTheGeneratedToken()
+{
+    m_service->currentToken = QStringLiteral("whk_old");
+    m_service->nextTokens = {QStringLiteral("whk_new")};
+    {
+        ApiTokenCubit cubit(*m_auth);
+        waitFor(cubit.loadToken());
+        QVERIFY(waitFor(cubit.generateToken()).succeeded());
+    }
+    ApiTokenCubit reopened(*m_auth);
+    StateRecorder<ApiTokenState> recorder(reopened);
+    waitFor(reopened.loadToken());
+    QCOMPARE(recorder.described(describe), QStringList{"whk_new"});
+    QCOMPARE(m_service->reads, 2);
 }
 
 QTEST_MAIN(TestApiTokenCubit)
